In `updateCoefficients`, the second-order Butterworth denominator is spelled out again in the low-pass, high-pass and shelf cases, and its middle term also appears in the peak case. The shelf cases repeat their own polynomials and quotients between boost and cut as well. A sign slip in one copy would give one filter type wrong coefficients without any error, and the repetition hides that a low-shelf cut is the boost with numerator and denominator swapped. State each shared term once, so the cases show only what differs. Coefficients must stay the same for every type and gain.

The `switch` works with plain numbers `c0`, `c1`, `c2`, `a1` and `a2`, and most of its cases are built on one polynomial. Its leading term `1.0 + s * K + K2` is inverted to give `n`, its middle term is `2.0 * (K2 - 1.0)`, and its last term is `1.0 - s * K + K2`. The same line assigning `a1` and `a2` from this polynomial stands in `lowPass`, in `highPass` and in the positive-gain branch of both shelves. The cut branches then write the three terms out again as their numerator, and the peak case writes the middle term twice.

These formulas differ from each other by a sign or by one factor, so a wrong copy is hard to spot in review and still compiles. The layout also hides a useful relation in `lowShelf`. The boost divides a shelf polynomial by the Butterworth one, and the cut divides the Butterworth one by that same shelf polynomial. A reader has to compare five long expressions to discover this.

I name the three Butterworth terms `den0`, `den1` and `den2` next to `K2`, derive `n` from `den0`, and let `a1` and `a2` start as `den1 * n` and `den2 * n`. The low-pass, the high-pass and both boosts then need only their numerator. The cuts, the one-pole low-pass and the peak family assign both feedback terms themselves, so the starting values never leak into them. A short comment states that rule, because a new case that forgets its feedback terms would now get the Butterworth ones instead of zeros.

I considered collecting unnormalised terms in every case and multiplying by one normaliser after the `switch`. The high-shelf cut rules that out in its simple form, because it scales the numerator by `m` and the feedback terms by `u`, which are different numbers. Carrying two normalisers through all types would complicate the simple cases to serve one branch. A helper function per polynomial would need `K`, `K2` and `V` passed in each time, and locals do the same job with less text.

In the shelves, `lowShelf` gets `shelf0`, `shelf1` and `shelf2`, which both branches use with the roles swapped. In `highShelf` only the leading term is common to both branches, so only that one becomes `shelf0`. Its cut also repeats `s * K / sqrtV` and `K2 / V`, and I name those two quotients. Both cases need braces now, since a `case` label may not jump past an initialised local.

The order of operations matters, because the results should not move even in the last bit. An expression such as `2.0 * (K2 - 1.0) * n` already multiplies from left to right, so computing the first product into `den1` and then multiplying by `n` keeps the same roundings. The high-shelf `m` currently adds `root2V * K + V`, while `shelf0` adds `V + root2V * K`. Swapping the two operands of a single addition does not change its rounded result, and `K2` is still added last.

Take a relative frequency of 0.25, where `K` is 1 up to rounding. For a low-pass, `n` is about 0.2929, `a1` is about 0 and `a2` is about 0.1716, both from the written-out line and from the new starting values. For a low shelf at -6 dB, `V` is about 0.5012 and `m` about 0.3996. Both versions give `c0` about 1.3644, `c2` about 0.2341, `a1` about -0.3987 and `a2` about 0.1998.

A test should pin the impulse response of the low-pass, high-pass, peak and notch-peak types at a few frequencies, with positive, zero and negative gain for the last two. The zero case matters because the comparison is `pendingGain > 0.0f`, so 0 dB takes the second form. The shelf cases never assign `passThrough`, which starts as true, so a shelf probably copies its input and a processing test would not exercise its coefficients. For those two cases I rely on comparing the expressions term by term.

@@ -115,55 +115,66 @@
     const double V = std::pow (10.0, pendingGain / 20.0);
     const double s = std::sqrt (2.0);
     const double K2 = K * K;
-    const double n = 1.0 / (1.0 + s * K + K2);
+    const double den0 = 1.0 + s * K + K2;
+    const double den1 = 2.0 * (K2 - 1.0);
+    const double den2 = 1.0 - s * K + K2;
+    const double n = 1.0 / den0;
     const double root2V = std::sqrt (2.0 * V);
-    double c0 = 1.0, c1 = 0.0, c2 = 0.0, a1 = 0.0, a2 = 0.0;
+    // The feedback terms start as the Butterworth ones; a type with another denominator must
+    // assign both of them.
+    double c0 = 1.0, c1 = 0.0, c2 = 0.0, a1 = den1 * n, a2 = den2 * n;
 
     switch (type)
     {
         case lowPass:
             c0 = K2 * n; c1 = 2.0 * K2 * n; c2 = K2 * n;
-            a1 = 2.0 * (K2 - 1.0) * n; a2 = (1.0 - s * K + K2) * n;
             // Above 0.45 of the rate (21600 Hz at 48000 Hz) the low-pass is skipped and the
             // samples are copied unchanged.
             passThrough = f > 0.45;
             break;
         case highPass:
             c0 = n; c1 = -2.0 * n; c2 = n;
-            a1 = 2.0 * (K2 - 1.0) * n; a2 = (1.0 - s * K + K2) * n;
             // Below 0.01 of the rate (480 Hz at 48000 Hz) the high-pass is skipped the same way.
             passThrough = f < 0.01;
             break;
         case lowShelf:
-            // Positive gain takes the first form; 0 dB or less takes the second, with V moved into
-            // the feedback terms.
+        {
+            const double shelf0 = 1.0 + root2V * K + V * K2;
+            const double shelf1 = 2.0 * (V * K2 - 1.0);
+            const double shelf2 = 1.0 - root2V * K + V * K2;
+            // Positive gain divides the shelf polynomial by the Butterworth one; 0 dB or less
+            // swaps the two, which moves V into the feedback terms.
             if (pendingGain > 0.0f)
             {
-                c0 = (1.0 + root2V * K + V * K2) * n; c1 = 2.0 * (V * K2 - 1.0) * n; c2 = (1.0 - root2V * K + V * K2) * n;
-                a1 = 2.0 * (K2 - 1.0) * n; a2 = (1.0 - s * K + K2) * n;
+                c0 = shelf0 * n; c1 = shelf1 * n; c2 = shelf2 * n;
             }
             else
             {
-                const double m = 1.0 / (1.0 + root2V * K + V * K2);
-                c0 = (1.0 + s * K + K2) * m; c1 = 2.0 * (K2 - 1.0) * m; c2 = (1.0 - s * K + K2) * m;
-                a1 = 2.0 * (V * K2 - 1.0) * m; a2 = (1.0 - root2V * K + V * K2) * m;
+                const double m = 1.0 / shelf0;
+                c0 = den0 * m; c1 = den1 * m; c2 = den2 * m;
+                a1 = shelf1 * m; a2 = shelf2 * m;
             }
             break;
+        }
         case highShelf:
+        {
+            const double shelf0 = V + root2V * K + K2;
             if (pendingGain > 0.0f)
             {
-                c0 = (V + root2V * K + K2) * n; c1 = 2.0 * (K2 - V) * n; c2 = (V - root2V * K + K2) * n;
-                a1 = 2.0 * (K2 - 1.0) * n; a2 = (1.0 - s * K + K2) * n;
+                c0 = shelf0 * n; c1 = 2.0 * (K2 - V) * n; c2 = (V - root2V * K + K2) * n;
             }
             else
             {
-                const double m = 1.0 / (root2V * K + V + K2);
-                const double sqrtV = std::sqrt (V);
-                const double u = 1.0 / (s * K / sqrtV + V + K2 / V);
-                c0 = (1.0 + s * K + K2) * m; c1 = 2.0 * (K2 - 1.0) * m; c2 = (1.0 - s * K + K2) * m;
-                a1 = 2.0 * (K2 / V - 1.0) * u; a2 = (V - s * K / sqrtV + K2 / V) * u;
+                // The feed-forward terms are scaled by m, the feedback terms by u.
+                const double m = 1.0 / shelf0;
+                const double damping = s * K / std::sqrt (V);
+                const double K2overV = K2 / V;
+                const double u = 1.0 / (damping + V + K2overV);
+                c0 = den0 * m; c1 = den1 * m; c2 = den2 * m;
+                a1 = 2.0 * (K2overV - 1.0) * u; a2 = (V - damping + K2overV) * u;
             }
             break;
+        }
         case onePoleLowPass:
         {
             // Example: at 0.25 of the rate c = 0 and alpha = 2 - sqrt(3), about 0.268, so each
@@ -186,8 +197,8 @@
             const double g2 = pendingGain > 0.0f ? q * K : q * K * V;
             const double m = 1.0 / (1.0 + g2 + K2);
             c0 = type == notchPeak ? 0.0 : (1.0 + g1 + K2) * m;
-            c1 = 2.0 * (K2 - 1.0) * m; c2 = (1.0 - g1 + K2) * m;
-            a1 = 2.0 * (K2 - 1.0) * m; a2 = (1.0 - g2 + K2) * m;
+            c1 = den1 * m; c2 = (1.0 - g1 + K2) * m;
+            a1 = den1 * m; a2 = (1.0 - g2 + K2) * m;
             passThrough = false;
             break;
         }
